The parsing half of the profile-training workload streams one generation at a time, from its first write to its flush, and always writes a single token-sized piece. A batching server with speculative decoding behaves differently. It keeps several generations open at once, and one write often carries several tokens, sometimes with more than one special token among them. The profile should reflect that kind of serving as well. Each round should also serve the same generations that way, alongside the existing token-by-token pass and whole-generation calls. A round may take somewhat longer, but it should stay short.

The workload exists so that the profile resembles real serving, which makes its driving pattern as important as its texts. Today `run_stream` builds one filter, hands it to `feed_aggregated` or `feed_folded`, and each of those loops over `stream.pieces` with one write per piece and then flushes. The loop in `train_parsing` goes on to the next stream only after `run_stream` returns, so two generations are never in progress together.

That leaves two things untrained. The first is the size of a write. The filter searches each write for special tokens, switches modes and hands text to a mode's handler. With pieces of one token, those loops mostly see a few bytes per call, and one write rarely carries text on both sides of a mode switch. A server that decodes speculatively accepts several drafted tokens in one step and passes them on together.

The second is how many filters are alive at once. In the present streaming path there is the streaming filter and at most one temporary from the whole-generation calls. `FilterImpl` leaves a large held buffer to the next filter of its thread when it is destroyed, so strictly sequential use probably favours the case where such a buffer is always waiting. With several generations open, some filters start while the others still hold their text.

I want to add this as a second pass and leave the existing pass as it is. Token-by-token delivery is still what many servers do, and the whole-generation calls depend on neither change. Replacing the pieces with larger writes would just move the blind spot to the other side.

For the larger writes I join the existing pieces instead of cutting the text a second time. A burst is a run of tokens, so its boundaries should be token boundaries, and `cut_into_pieces` already decides where those are. `join_into_bursts` takes 1, 4, 2, 5, 1 and 3 pieces in turn and repeats that cycle, so six steps cover 16 pieces. A fixed cycle keeps the profile reproducible, which random lengths would not. The two ones in the cycle keep single-token writes in the mix, as when a draft is rejected.

Consider a generation cut into these ten pieces: `<|START_THINKING|>`, `Short`, ` answe`, `r`, `.`, `<|END_THINKING|>`, `<|START_RESPONSE|>`, `Yes`, `.` and `<|END_RESPONSE|>`. At present it costs ten writes, and no write holds more than one special token. Joined into bursts it becomes four writes: the opening token alone, then `Short answer.`, then `<|END_THINKING|><|START_RESPONSE|>`, then `Yes.<|END_RESPONSE|>`. The third write switches mode twice, and the fourth releases text and ends its segment in the same call. The fourth step of the cycle would take five pieces, but only three remain, so the count is clamped to the number of pieces.

The joining happens once, in `add`, and the result is kept in the stream next to its pieces. Concatenating during every round would be closer to what a server does, but it would spend training time on string appends in the driver. The memory cost is one more copy of each text, which is acceptable in a training tool whose inputs are tens of kilobytes at most.

To keep several generations open I need a feeding state that can pause between writes. The two feed functions are loops that own their position, fold and output vector, so they cannot be interleaved. I replace both with a small `Session` class that holds the filter, the remaining writes, the fold and the running size. Its `step` makes one write and returns false once none is left, and its `finish` flushes and returns the total. The alternative is to keep the two functions and write a separate interleaved driver, but then the aggregated and folded ways of consuming outputs would exist twice and could drift apart.

The sequential path has to keep its behaviour through this. `run_stream` opens a session on `stream.pieces`, steps it to the end and adds what `finish` returns. An aggregated stream still calls `write_text` and `aggregate` for each piece and then `flush_partials`. A folded stream still reuses one output vector, adds every output to one `OutputFold` and measures the finished result. The session also lives until `run_stream` returns, as the filter does now, so the order in which filters are destroyed stays the same.

The batched pass uses a fixed number of slots, `kOpenGenerations`, which I set to 8. On each pass over the slots, an empty slot takes the next waiting stream, and every occupied slot makes one write or is finished and emptied. Short generations therefore leave early and new ones join while long ones are still running, which is how continuous batching looks to the parser. Opening every stream at once would be simpler, but then no filter would start after another has ended, and that reuse is part of what I want trained. I use `std::optional<Session>` for the slots so that a filter is built and destroyed in place and is not moved around a vector when another one ends.

Termination needs some care. `busy` is cleared at the start of each pass and set for any slot that holds a session, including one that finishes during that pass. If the last session finishes while streams are still waiting, the next pass fills the slots again. If none are waiting, the next pass finds every slot empty and the loop ends. A stream without any writes would return false from its first `step`, be flushed and give its slot back, so it cannot stall the loop.

Options with a message history are now built for both passes, so that work is done twice per round for the streams that carry one. I think this is right, because every generation served is a request of its own and a server builds its options each time. The few lines that do it move into `request_options`, so that both passes build them identically.

The header promises that a round takes well under a second. The batched pass repeats the streaming work with fewer, longer writes, and the filter's cost is documented as proportional to the length of what is written. The extra time should therefore be less than the present streaming pass takes, but it still has to be checked on a training build. The only caller I know of asks for one round.

These helpers are in an unnamed namespace and their sizes go to a volatile sink, so there is no result a caller could compare. What a test should pin down, if the helpers are ever exposed, is that the bursts of a generation concatenate to exactly its text and that the ten-piece example gives the four writes above. Since the filter's result depends only on the bytes of the stream, the folded size of a generation should also be equal for pieces and bursts. The aggregated sizes are summed per write, so I would compare the folded streams only.

@@ -4,14 +4,19 @@
 // it, is cut once into token-sized pieces (special tokens whole, words with their leading space,
 // punctuation and mark-up a character or two at a time). Every round then streams each generation
 // piece by piece as a server does (a write per token, its outputs folded or aggregated, then the
-// flush) and runs the whole-generation calls on it, builds the filter options of the requests that
-// carry a message history, and parses a few vision generations. Well-formed generations make up
+// flush) and runs the whole-generation calls on it, serves all generations once more the way a
+// batching server with speculative decoding does (several of them open at a time, one write for
+// all the tokens a step accepts), builds the filter options of the requests that carry a message
+// history, and parses a few vision generations. Well-formed generations make up
 // most of the work; a few malformed ones (cut-off tags, broken JSON, invalid UTF-8, unclosed
 // vision blocks) are mixed in since servers meet those too. Sizes of all results are summed into
 // a volatile sink so that nothing is optimized away.
 #include "train_parsing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +78,22 @@
     at = end;
   }
   return pieces;
+}
+
+// Joins `pieces` into the writes of a server that decodes speculatively: a step accepts one or
+// several drafted tokens and hands their text over at once, so a write may hold the end of one
+// segment, the special tokens after it and the start of the next. The numbers of accepted tokens
+// follow a fixed cycle, so that every run trains on the same writes.
+std::vector<std::string> join_into_bursts(const std::vector<std::string>& pieces) {
+  static constexpr std::size_t kAccepted[] = {1, 4, 2, 5, 1, 3};
+  std::vector<std::string> bursts;
+  std::size_t at = 0;
+  for (std::size_t step = 0; at < pieces.size(); ++step) {
+    const std::size_t end = std::min(at + kAccepted[step % std::size(kAccepted)], pieces.size());
+    std::string& burst = bursts.emplace_back();
+    while (at < end) burst += pieces[at++];
+  }
+  return bursts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,13 +395,14 @@
 
 // How a generation is fed.
 enum class Feed {
-  Aggregated,  // write_text per piece, each write aggregated, then the flush
-  Folded,      // write_text_into per piece, all outputs folded, then flush_partials_into
+  Aggregated,  // write_text, each write aggregated, then the flush
+  Folded,      // write_text_into, all outputs folded, then flush_partials_into
 };
 
 struct Stream {
   FilterOptions options;
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;  // one token each
+  std::vector<std::string> bursts;  // the same text, one or several tokens each
   std::string text;
   Feed feed = Feed::Aggregated;
   bool history = false;  // the options take the request history each round
@@ -427,7 +449,10 @@
 
 void add(Workload& workload, FilterOptions options, std::string_view text, Feed feed, bool history = false,
          bool whole = false) {
-  workload.streams.push_back({std::move(options), cut_into_pieces(text), std::string(text), feed, history, whole});
+  std::vector<std::string> pieces = cut_into_pieces(text);
+  std::vector<std::string> bursts = join_into_bursts(pieces);
+  workload.streams.push_back(
+      {std::move(options), std::move(pieces), std::move(bursts), std::string(text), feed, history, whole});
 }
 
 Workload build_workload() {
@@ -501,32 +526,92 @@
   return w;
 }
 
-std::size_t feed_aggregated(FilterImpl& filter, const std::vector<std::string>& pieces) {
-  std::size_t size = 0;
-  for (const std::string& piece : pieces) size += size_of(parsing::aggregate(filter.write_text(piece)));
-  return size + size_of(filter.flush_partials());
-}
-
-std::size_t feed_folded(FilterImpl& filter, const std::vector<std::string>& pieces) {
-  parsing::OutputFold fold;
-  std::vector<FilterOutput> outputs;
-  for (const std::string& piece : pieces) {
-    outputs.clear();
-    filter.write_text_into(piece, outputs);
-    for (FilterOutput& output : outputs) fold.add(output);
-  }
-  outputs.clear();
-  filter.flush_partials_into(outputs);
-  for (FilterOutput& output : outputs) fold.add(output);
-  return size_of(std::move(fold).finish());
-}
-
-std::size_t run_stream(const Stream& stream, const History& history) {
+// The options of one request for `stream`, built as a server builds them for every request.
+FilterOptions request_options(const Stream& stream, const History& history) {
   FilterOptions options = stream.options;
   if (stream.history) options.with_message_history(history.messages, history.documents);
+  return options;
+}
+
+// One generation being served: its filter, the writes still to come and what was made of the
+// outputs so far. It advances one write at a time, so that several can be open together.
+class Session {
+ public:
+  // REQUIRES: `writes` outlives the session.
+  Session(FilterOptions options, Feed feed, const std::vector<std::string>& writes)
+      : filter_(parsing::new_filter(std::move(options))), feed_(feed), writes_(writes) {}
+
+  // Makes the next write. Returns false, doing nothing, once all are made.
+  bool step() {
+    if (written_ == writes_.size()) return false;
+    const std::string& text = writes_[written_++];
+    if (feed_ == Feed::Aggregated) {
+      size_ += size_of(parsing::aggregate(filter_.write_text(text)));
+    } else {
+      outputs_.clear();
+      filter_.write_text_into(text, outputs_);
+      fold_outputs();
+    }
+    return true;
+  }
+
+  // Flushes the filter and returns the size of all results. To be called once, after the last step.
+  std::size_t finish() {
+    if (feed_ == Feed::Aggregated) return size_ + size_of(filter_.flush_partials());
+    outputs_.clear();
+    filter_.flush_partials_into(outputs_);
+    fold_outputs();
+    return size_of(std::move(fold_).finish());
+  }
+
+ private:
+  void fold_outputs() {
+    for (FilterOutput& output : outputs_) fold_.add(output);
+  }
+
+  FilterImpl filter_;
+  Feed feed_;
+  const std::vector<std::string>& writes_;
+  std::size_t written_ = 0;
+  std::size_t size_ = 0;               // Aggregated: of the writes so far
+  parsing::OutputFold fold_;           // Folded: the outputs so far
+  std::vector<FilterOutput> outputs_;  // Folded: of the last write
+};
+
+// How many generations the batched pass keeps open at a time.
+constexpr std::size_t kOpenGenerations = 8;
+
+// Serves every stream in bursts, as a server with continuous batching does: each open generation
+// gets one write per step, and one that ends leaves its slot to the next that waits.
+std::size_t run_batched(const std::vector<Stream>& streams, const History& history) {
   std::size_t size = 0;
-  FilterImpl filter = parsing::new_filter(options);
-  size += stream.feed == Feed::Aggregated ? feed_aggregated(filter, stream.pieces) : feed_folded(filter, stream.pieces);
+  std::vector<std::optional<Session>> slots(kOpenGenerations);
+  auto waiting = streams.begin();
+  bool busy = true;
+  while (busy) {
+    busy = false;
+    for (std::optional<Session>& slot : slots) {
+      if (!slot && waiting != streams.end()) {
+        slot.emplace(request_options(*waiting, history), waiting->feed, waiting->bursts);
+        ++waiting;
+      }
+      if (!slot) continue;
+      busy = true;
+      if (!slot->step()) {
+        size += slot->finish();
+        slot.reset();
+      }
+    }
+  }
+  return size;
+}
+
+std::size_t run_stream(const Stream& stream, const History& history) {
+  const FilterOptions options = request_options(stream, history);
+  Session session(options, stream.feed, stream.pieces);
+  while (session.step()) {
+  }
+  std::size_t size = session.finish();
   if (stream.whole) {
     size += size_of(parsing::new_filter(options).process_full(stream.pieces));
     size += size_of(parsing::new_filter(options).process_full_text(stream.text));
@@ -554,6 +639,7 @@
   std::size_t size = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const Stream& stream : workload.streams) size += run_stream(stream, workload.history);
+    size += run_batched(workload.streams, workload.history);
     for (std::string_view text : {kVision, kVision, kVisionBadBbox, kVisionUnclosed, std::string_view(vision)}) {
       size += run_vision(text);
     }
